The tests that say a run opens or writes nothing prove less than they claim. If inotify cannot watch a folder, that folder yields no events, and the test passes as if the program had left it alone. The case of a user base that is not found also watches the USERBASE folder alone, so a file created in the current directory or in the state folder goes unnoticed. These tests should fail when a folder they rely on is not being watched. The usage-error, not-found and `--check` tests should also cover the current directory and the state folder.

Four tests create an `OpenWatch`, assert `watch.ok()`, call `watch.Watch` on one or more folders and then run the program. `ok()` says only that the inotify descriptor exists. It says nothing about the individual folders, and `OpenWatch::Watch` in the fixture header drops a negative result of `inotify_add_watch` without a word. These tests expect the absence of events, so a folder that was never watched looks exactly like a folder that the program left alone.

The second weakness is the choice of folders. In the not-found test the only watched folder is `drive / "EZY/USERBASE"`, and the loop over `watch.Take()` rejects only events whose text contains "USERS". The comparison of `Listing(drive.path())` just before it covers the drive. The current directory and the state folder, where the journal folder setting points, are covered by neither check. The `--check` test likewise watches only `base`.

Reporting the failure from `Watch` itself would be the obvious cure, but that function lives in a shared header and this work stays within the test file. A positive control here is also the stronger proof. I add a helper, `WatchFolders`, which watches a folder, opens it from the test through a `std::filesystem::directory_iterator`, and requires the matching event. That shows the whole path working, from the kernel's event to the text that `Take` returns, and not merely that a call returned a valid number.

The event has to be matched exactly. When a parent such as `drive_.path()` is already watched, opening `drive_ / "EZY"` also produces an event on the parent's watch, so a list that is merely not empty would prove nothing about the child. The parent reports "open <drive>/EZY", while the folder's own watch reports "open <drive>/EZY/" with a trailing slash, because the event then has no name. I therefore look for `"open " + folder + "/"` and count the matches with `std::erase`. Each `Take` also drains what the test caused, so those opens cannot be blamed on the program later.

Take a usage error with `--frobnicate` where the watch on `drive_ / "EZY"` cannot be added. Under the present lines `Watch` returns silently, the run goes ahead, and an open inside that folder leaves no event from it. Under the new lines `std::erase` returns 0, `ASSERT_GT` fails with the folder's name, and the test stops before `Run(c.args)`.

Now take the not-found case for `C:\NOWHERE`, and suppose that the program made a folder `journal` under `state` before giving up. At present no event arrives, because `state` is not watched, and the drive's listing is unchanged, so the test passes. With the wider set of folders, `Take` returns "create <state>/journal", and the new check on "close-write", "modify" and "create" fails with that text. A plain "open" of `TAGSMITH.CFG` in `cwd` must remain allowed, since the program has to read it. For that reason the wider check concerns writing, while the rule against touching a "USERS" file stays as it is.

The read-only test gets the positive control but no further folders, since its question is about the user base folder. The helper uses fatal assertions, and a fatal failure returns only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Opening a directory leaves its modification time alone, so the comparisons of listings are not disturbed.

The added folders rest on what the tests already claim, namely that a run which ends in one of these errors, or `--check`, writes nothing. The program probably keeps to that outside the drive as well, because a journal belongs to a pass that writes, but a run of the suite still has to confirm it. What should be pinned down is that every watch is proved before the program starts, and that a file created in `cwd` or `state` is reported by its path.

@@ -24,6 +24,21 @@
   std::string text = "tagsmith";
   for (const std::string& arg : args) text += " '" + arg + "'";
   return text;
+}
+
+// Watches each of `folders` and proves that the watch works: OpenWatch passes over a folder that
+// it cannot watch, which would then look like one that nothing opened. The test opens the folder
+// itself and must see that reported by the folder's own watch (a watched parent reports it
+// without the slash at the end). The events of these opens are taken before the program runs.
+void WatchFolders(const std::vector<std::string>& folders, OpenWatch* watch) {
+  for (const std::string& folder : folders) {
+    watch->Watch(folder);
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    std::vector<std::string> events = watch->Take();
+    ASSERT_GT(std::erase(events, "open " + folder + "/"), 0u) << "not watched: " << folder;
+  }
 }
 
 // A demo user base of 20 users under a drive folder of its own, with the current directory and
@@ -92,9 +107,9 @@
     SCOPED_TRACE(Describe(c.args));
     OpenWatch watch;
     ASSERT_TRUE(watch.ok());
-    for (const std::string& folder :
-         {cwd_.path(), drive_.path(), drive_ / "EZY", drive_ / "EZY/USERBASE"})
-      watch.Watch(folder);
+    ASSERT_NO_FATAL_FAILURE(WatchFolders({cwd_.path(), state_.path(), drive_.path(), drive_ / "EZY",
+                                          drive_ / "EZY/USERBASE"},
+                                         &watch));
     const CommandRun run = Run(c.args);
     EXPECT_EQ(run.exitStatus(), 2) << DescribeStatus(run.status);
     EXPECT_EQ(run.err, c.error);
@@ -156,7 +171,9 @@
     const auto listing = Listing(drive.path());
     OpenWatch watch;
     ASSERT_TRUE(watch.ok());
-    watch.Watch(drive / "EZY/USERBASE");
+    // The journal folder would be made under `state`.
+    ASSERT_NO_FATAL_FAILURE(WatchFolders(
+        {drive / "EZY", drive / "EZY/USERBASE", cwd.path(), state.path()}, &watch));
     const CommandRun run = RunCommand(CommandOptions(drive, cwd, state, c.args));
     EXPECT_EQ(run.exitStatus(), 1) << DescribeStatus(run.status);
     EXPECT_EQ(run.out, "");
@@ -170,8 +187,13 @@
     }
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(Listing(drive.path()), listing);
-    for (const std::string& event : watch.Take())
+    for (const std::string& event : watch.Take()) {
       EXPECT_TRUE(event.find("USERS") == std::string::npos) << "a user file was touched: " << event;
+      // TAGSMITH.CFG and the configuration files may be opened, but only for reading.
+      EXPECT_FALSE(event.starts_with("close-write") || event.starts_with("modify") ||
+                   event.starts_with("create"))
+          << event;
+    }
   }
 }
 
@@ -217,7 +239,7 @@
   options.asNobody = true;
   OpenWatch watch;
   ASSERT_TRUE(watch.ok());
-  watch.Watch(drive_ / "EZY/USERBASE");
+  ASSERT_NO_FATAL_FAILURE(WatchFolders({drive_ / "EZY/USERBASE"}, &watch));
   run = RunCommand(options);
   EXPECT_EQ(run.exitStatus(), 1) << DescribeStatus(run.status) << run.err;
   EXPECT_EQ(run.out, "");
@@ -264,7 +286,7 @@
   const auto listing = Listing(drive_.path());
   OpenWatch watch;
   ASSERT_TRUE(watch.ok());
-  watch.Watch(base);
+  ASSERT_NO_FATAL_FAILURE(WatchFolders({base, cwd_.path(), state_.path()}, &watch));
   CommandRun run = Run({"--check"});
   EXPECT_EQ(run.exitStatus(), 0) << DescribeStatus(run.status);
   EXPECT_EQ(run.out, found + "A pass can run\n");
